Confirming the deletion of an additional code can remove the wrong one. The confirmation dialog only remembers a row number, so if the list changes while it is open, for instance because an earlier code disappears, the confirmed deletion hits whichever code now has that number.

The deletion should apply to the code the user chose, wherever it stands by then. If that code is gone, was given another code, or cannot be told from an identical copy, nothing should be removed. A code still being typed may be stored as soon as the dialog opens. Losing an unrelated code silently breaks call routing.

The deletion runs in two steps separated by the user. `confirmRemove` opens a dialog for a `position`, and the action given to `ConfirmDialog::open` later calls `removeOne(position)` with that same number. Nothing between the two steps checks that the number still refers to the same record. The dialog is opened on the window rather than on the box, so it also stays open when the box rebuilds its rows.

The list can change during that interval. `refresh()` is written for a count that differs from the rows it has, and its comment describes going from 3 codes to 2. The source of such a change is probably a new site document arriving from elsewhere, or another part of the console writing the same section. A row that is rebuilt gets a correct position again, but the action of an open dialog keeps the old one.

Take the codes *123, *124 and *125, with the dialog opened on *124 at position 1. While it is open, *123 disappears and the list becomes *124, *125. On confirmation the present action calls `removeOne(1)`, which deletes *125 and leaves *124 in place. The user loses a code that was never chosen and keeps the one that was. If *124 itself disappears instead, the list becomes *123, *125, and position 1 is again *125, so the same unrelated code is lost.

The range check in `removeOne` is no protection here, because position 1 is valid in both resulting lists. It only helps when the chosen row was near the end and the list has become too short. The action therefore needs to know which record was meant, and not only where it stood.

Searching for the code text alone would not be enough. Additional codes are free text and may repeat, which is why the controller names rows by position. Two records can share a code and differ in their dialplan, and two can even be identical. I therefore keep a copy of the whole list from the moment the dialog opens and compare it with the list held at confirmation. A `QList` is implicitly shared, so this copy costs very little.

The comparison goes into a file-local function, `followRecord`, which returns the new position or no value. It counts the equal records at the start of both lists and then the equal records at the end. A position inside the common start keeps its number, and a position inside the common end moves by the difference between the two sizes. This covers one code added or removed anywhere in the list. When several changes overlap, the record is searched for in the part between, and it is accepted only if exactly one copy stands there.

In the first example the common start is 0 records long and the common end is 2, out of 3 records before and 2 now. Position 1 belongs to the common end, since 3 minus 2 is 1, and it becomes 1 + 2 - 3, which is 0. `removeOne(0)` deletes *124, and *125 remains. In the second example *124 occurs once in the old list and not at all in the new one, so the function returns no value and nothing is removed.

That count also settles identical copies. If the list held the same code with the same dialplan twice and one copy has gone, no comparison can tell whether it was the chosen one. Deleting the survivor could remove a record that somebody meant to keep, so fewer copies than before means that the deletion does nothing. The dialog still closes, as it already does when the box itself is gone.

A changed dialplan deserves different treatment. Deleting a dialplan clears every reference to it in the document, so several records can change at once while their codes stay put. When both lists have the same codes in the same order, I take the position as still valid. A record whose code was replaced from elsewhere is another matter: the user confirmed the deletion of something else, so it stays, and the user can ask again with the new code in view.

The box's own unreported edits need care, because a field reports its text only after a quiet period of 300 ms. If the user types in a row and immediately presses its delete button, that report would arrive while the dialog is open and change the record being followed. The deletion would then find no match and do nothing. Calling `flushPending()` before the list is copied avoids this, because the copy already contains the typed code. The consequence is that such an edit is stored when the dialog opens, even if the user then dismisses it, but the timer would have stored it moments later anyway.

The flush at confirmation has to stay, for the reason its comment gives: a late edit could otherwise reach the record that has moved up. The record must be located before that flush, though, because an edit delivered there may rewrite the very record being looked for. A flush replaces records at their positions and is not meant to change the count, so the position found beforehand remains valid for `removeOne`.

I considered closing the dialog or refusing the deletion whenever the list changes. That would be simpler, but it would punish the user for an unrelated change, such as a code added at the end. Giving records a permanent identity would be the cleanest answer in principle, but it touches the stored model and the controller, which is far too much for this problem. Keeping the logic beside the dialog leaves `confirmRemove` with the same signature and the same returned dialog.

Tests should open the dialog on the middle of three codes, change the list through the controller and then confirm. Removing the first code must still delete the chosen one, and removing the chosen one must leave the other two untouched. Further cases are a code appended while the dialog is open, a dialplan cleared on the chosen record, and one of two identical copies removed. One more test should type into the row just before its deletion and let the quiet period pass before confirming, and the row should still go.

@@ -3,7 +3,9 @@
  * row to the controller by position; the controller's notice comes back through refresh(), which
  * updates the rows in place while the count is the same and builds them anew when it differs.
  * Adding and removing first push out edits that a field has not reported yet, since both change
- * the list those positions refer to.
+ * the list those positions refer to. A removal also waits for the user's confirmation, and the list
+ * may change meanwhile: it follows the chosen record to the position it has by then, and removes
+ * nothing when that record is no longer there.
  */
 #include "pages/route/InternalCodesContainer.h"
 
@@ -21,9 +23,58 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace halix::ui {
 
 using models::InternalCode;
+
+namespace {
+
+// Where the record at `position` of `before` stands in `now`; none when it is gone, has another code
+// or cannot be told from a copy of it. Codes may repeat, so the records around it are compared first,
+// and it is searched by its own value only between the parts that both lists share.
+std::optional<qsizetype> followRecord(const QList<InternalCode>& before, qsizetype position,
+                                      const QList<InternalCode>& now)
+{
+    if (position < 0 || position >= before.size())
+        return std::nullopt;
+
+    // The same codes in the same order: at most dialplans were changed (deleting a dialplan clears it
+    // in every record that names it), so the positions still hold.
+    const auto sameCode = [](const InternalCode& a, const InternalCode& b) { return a.code == b.code; };
+    if (std::equal(before.cbegin(), before.cend(), now.cbegin(), now.cend(), sameCode))
+        return position;
+
+    // With fewer copies than before, the one that went may be the one that was chosen.
+    const InternalCode& record = before[position];
+    if (now.count(record) < before.count(record))
+        return std::nullopt;
+
+    const qsizetype shorter = std::min(before.size(), now.size());
+    qsizetype head = 0;
+    while (head < shorter && before[head] == now[head])
+        ++head;
+    if (position < head)
+        return position;
+
+    // From 3 codes to 2 by the loss of the first, the tail is 2 long and position 1 becomes 0.
+    qsizetype tail = 0;
+    while (tail < shorter - head && before[before.size() - 1 - tail] == now[now.size() - 1 - tail])
+        ++tail;
+    if (position >= before.size() - tail)
+        return position + now.size() - before.size();
+
+    // More than one change around the record: only a single copy is certain to be the right one.
+    const auto first = now.cbegin() + head;
+    const auto last = now.cend() - tail;
+    if (std::count(first, last, record) != 1)
+        return std::nullopt;
+    return std::find(first, last, record) - now.cbegin();
+}
+
+} // namespace
 
 InternalCodesContainer::InternalCodesContainer(state::Container& ref, QWidget* parent)
     : CodesBox(SVGIcon::add, QStringLiteral("internal_codes.additional_codes"), parent), m_ref(ref)
@@ -38,6 +89,7 @@
     LanguageFollower::onChange(this, [this] { refresh(); });
 }
 
+// Runs before a row is added, when a deletion is asked for and again when it is confirmed.
 // The list must keep its length while this loop runs, because a refresh() that finds a different
 // count clears m_codes. The edits delivered here replace a record at its position, so they are not
 // meant to change the count.
@@ -55,7 +107,8 @@
 
 // Compares the counts only. Rows hold their position, so going from 3 codes to 2 rebuilds the rows
 // with positions 0 and 1. With equal counts the widgets stay and just take new values, so an edit
-// does not destroy the field it comes from.
+// does not destroy the field it comes from. An open deletion dialog is not touched here: it finds
+// its record again when the user confirms.
 void InternalCodesContainer::refresh()
 {
     auto& holder = m_ref.get(additionalCodesControllerProvider);
@@ -115,18 +168,27 @@
 
 QWidget* InternalCodesContainer::confirmRemove(qsizetype position)
 {
+    // An edit reported while the dialog is open would change the record that the dialog is about, so
+    // it is delivered before the list is kept for comparison.
+    flushPending();
+    const QList<InternalCode> before = m_ref.get(additionalCodesControllerProvider).codes();
     ConfirmDialog::Options options = ConfirmDialog::deletion(getTranslation(QStringLiteral("shared.confirm_delete")));
     options.objectName = QStringLiteral("deleteCodeDialog");
     options.actionObjectName = QStringLiteral("confirmDeleteButton");
     // The dialog is opened on the window and not on this box, so the box may be gone when the user
     // confirms; self is then null and nothing is removed.
     QPointer<InternalCodesContainer> self(this);
-    return ConfirmDialog::open(options, window(), [self, position] {
+    return ConfirmDialog::open(options, window(), [self, position, before] {
         if (self) {
+            // Looked up before the flush, which may rewrite the very record that is sought; the
+            // flush replaces records in place, so the position found stays right.
+            const std::optional<qsizetype> current =
+                followRecord(before, position, self->m_ref.get(additionalCodesControllerProvider).codes());
             // Has to come before the removal: after it, a pending edit of the row at position 2
             // could reach the record that has moved up from position 3.
             self->flushPending();
-            self->m_ref.get(additionalCodesControllerProvider).removeOne(position);
+            if (current)
+                self->m_ref.get(additionalCodesControllerProvider).removeOne(*current);
         }
         return true;
     });
